Dates in import files are often written as eight digits without separators, such as 20240305. ParseImportDate takes the whole run as a year and refuses it with -70, for which the error list has no explanation. Accept such text, without an era name, as a full date when its first four digits give a year from 1. A wrong month or day in it should get the usual month or day code.

ParseImportDate reads the first digit run straight into year and looks for a month and a day only if text follows that run. For 20240305 nothing follows, so month and day stay 0 and the whole run counts as the year. The comment on kNumberCap says that digit runs are read no further than 1000000 and that the range checks refuse anything this large. The documented code for a year outside 1-9999 is -70, and ImportDateErrorText returns an empty string for it. A user with a perfectly clear date therefore gets a fault line that does not say what is wrong.

I want to recognise this one form right after the year is read, and then let the existing checks do their work. The capped year cannot be divided into its parts, because the cap has already lost the last digits. A small helper therefore converts the digits again from the text. Eight digits are at most 99999999, which fits in an int32_t, so std::stoi is safe once the length is known. Raising the cap instead would affect how other digit runs are read, and I have no reason to touch those.

The form has to be narrow. It applies only without an era name, only when the run reaches the end of the text, and only for exactly eight digits. I leave out six digits, because 240305 could mean a short year with month and day, or year 2403 and month 05. A run whose first four digits are zero is also left alone: 00002024 is read as the plain number 2024 today, and it should stay that way. So the helper returns false for year 0 and leaves its outputs untouched.

With 20240305, year is 1000000 today and the month and day are 0. Afterwards the three values are 2024, 3 and 5, and the result should be a full date of kind 0. With 20240300 the day is 0, which could be mistaken for a missing day. I therefore set monthWritten and dayWritten, so that it is a fault just like 2024/3/0. By the documented codes that is -74, and 20241301 gives -75 where it gives -70 now. Both of these codes have an explanation in the error list. Since blanks are dropped from the text, 2024 03 05 is accepted as well.

The comment on kNumberCap needs an exception for this form, since a large number is no longer always refused. The accepted forms listed in the header should mention it too, but that is a separate step. Tests should pin down 20240305 with kind 0, 00010101 as the lowest year, 20230229 as -71, and the codes for 20240300 and 20241301. They should also confirm that 00002024 is still year 2024 alone, and that seven or nine digits such as 2024030 and 202403051 are still refused with -70.

@@ -9,10 +9,30 @@
 namespace {
 
 // Digit runs are read up to this value and no further, so no number of
-// digits can overflow; anything this large is refused by the range checks.
+// digits can overflow; anything this large is refused by the range checks,
+// unless it is a packed date (see splitPackedDate).
 constexpr int32_t kNumberCap = 1000000;
 
+// Digits of a date written without separators: four for the year, two each
+// for the month and the day.
+constexpr size_t kPackedDigits = 8;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the run of `count` digits at `start` into year, month and day when
+// it is a packed date ("20240305"). False, with the outputs untouched, for
+// any other count and for the year 0000: "00002024" is just a number.
+bool splitPackedDate(const std::string& text, size_t start, size_t count,
+                     int32_t& year, int32_t& month, int32_t& day)
+{
+    if (count != kPackedDigits) return false;
+    const int32_t packed = std::stoi(text.substr(start, count));
+    if (packed / 10000 == 0) return false;
+    year = packed / 10000;
+    month = packed / 100 % 100;
+    day = packed % 100;
+    return true;
+}
 
 // Replaces every occurrence of `from` that starts at a whole character.
 std::string replaceAll(const std::string& text, std::string_view from, std::string_view to)
@@ -113,12 +133,16 @@
     }
 
     const size_t yearAt = pos;
-    const int32_t year = readNumber(s, pos);
+    int32_t year = readNumber(s, pos);
     // An era without year digits is the era alone; typed as 0 it is no year.
     const bool noYearDigits = pos == yearAt;
     int32_t month = 0;
     int32_t day = 0;
     bool monthWritten = false, dayWritten = false;
+    // In a packed date both parts are written: "20240300" is a fault just as
+    // "2024/3/0" is.
+    if (era < 0 && pos == s.size() && splitPackedDate(s, yearAt, pos - yearAt, year, month, day))
+        monthWritten = dayWritten = true;
     if (pos < s.size()) {
         if (!passSeparator(s, pos, {"年", "/", "-"})) return -20;
         const size_t monthAt = pos;
